After chores are removed, by target or by window, the chore queue can report that no untried record is left in the current round although one is still pending, so that record may wait longer than it should. Removing chores should leave the round's status correct for the records that stay, without offering passed-on records again. Taking the first record must also not destroy a parameter the caller's record still holds while the queue is locked. If memory runs out while records are set aside or restored, no record should end up in both lists.

The queue reports through GetBacklog whether anything is pending and whether one of the pending records is still untried in the current round. The second answer comes from comparing two numbers: passedOn_ < pending_.size(). That comparison is only right if passedOn_ counts records that are still in pending_. A record that was passed on goes to the back, so the pending list is really two parts, the untried records first and the passed-on records behind them, and passedOn_ is the length of the second part.

Remove and RemoveWindow break this. Both call takeMatching on pending_, which shrinks the list, and neither touches passedOn_. If a removed record was one of those passed on, the count still includes it. The count is then too high for the list, and the comparison can come out false while an untried record is at the front.

A concrete case: three chores C, A and B are pending in that order, where A and B have been passed on, so passedOn_ is 2 and the size is 3. GetBacklog answers untried as true, which is right because of C. Now A's target is removed. The list is C, B, the size is 2 and passedOn_ is still 2, so 2 < 2 is false and C counts as tried although no handler has been offered it. With the count corrected, passedOn_ becomes 1, 1 < 2 holds, and C is still untried.

The application uses this answer, together with TakeFirst, PassOn and NewRound, when it delivers chores, and removeChore leads straight to Remove. Probably the drain stops when nothing is untried, so C would wait for the next round or the next Push. It would not be lost, but it would be late for no reason that its owner could see.

The simplest fix would be to set passedOn_ to 0 whenever something is removed, as Push does at its end. I don't want that for a removal. It makes all passed-on records untried again, and a handler that removes some chore and then declines its own record could keep a round going without end. Push may start over because a new record has arrived; a removal brings nothing new to try.

Limiting the count to the size of the list is not enough either. In the example the size after the removal is 2 and the count is 2, so limiting changes nothing and the answer stays wrong. What I need is the number of removed records that came from the passed-on part, and only the code that walks the list knows that.

So takeMatching gets an optional tail length and answers how many picked records were among the last tail ones. The three calls on pending_ pass passedOn_ and subtract the result from it. The calls on setAside_ keep their present form, because set-aside records have no round, and there the default of 0 applies and the result is ignored. When an untried record is removed, the result is 0 and passedOn_ rightly stays as it is.

I also rewrite the way takeMatching moves records. At present it erases each match on its own, which shifts neighbours every time the match is not at an end of the list, so removing many records from a long list costs more than it has to. The new form counts the matches first, makes room for them in removed, and then goes through the list once, moving matches out and closing the gaps. Because the only allocation comes before the first move, a failure there leaves the list and the count in step. The order of the kept records and of the removed ones is the same as before.

Closing the gaps must not destroy a parameter under the lock. Each slot that is assigned to has already been moved from, so its unique_ptr is empty, and the resize at the end only destroys such emptied slots. When no gap has opened yet, the index and the kept position are equal, and I skip the assignment so that a record is never moved onto itself.

Since takeMatching now computes from.size() - tail, a count above the size would wrap around. The bound therefore has to hold everywhere records leave pending_. Clear empties the list by swapping and SetAside clears it, and both leave passedOn_ alone today, so both now set it to 0. TakeFirst may take a passed-on record when nothing untried is left; if the count is then above the new size, it goes down by one. With two passed-on records and a count of 2, taking one leaves size 1 and count 1.

With that bound in place, GetBacklog no longer needs its separate emptiness test for the untried answer. An empty list has size 0, and passedOn_ < 0 is false for an unsigned count, so the shorter expression gives the same value. I write the two-part order and the bound down at the top, because several functions now depend on them.

TakeFirst has a second weakness. It assigns the front record to the caller's record while the lock is held, and if the caller's record still has a parameter, that assignment destroys it there. The comment at the top promises the opposite, and the class's own contract says that such a destructor may wake a waiting thread or run a caller's discard. I move the old contents into a local declared before the lock guard, so they go after the lock is released. When the queue is empty, the caller's record stays untouched, as now.

SetAside and Restore move records one by one with push_back and clear the source at the end. If an allocation fails halfway, records already moved remain in the source without their parameter, while their raw target and id are copied, so the same chore is in both lists. A small helper that grows the destination first and then moves everything avoids this. It keeps the order, and Restore still appends behind the records queued meanwhile.

A test should pass on two of three records, remove one of those two, and expect untried to be true and then false once the remaining record has been passed on. The same should be done with RemoveWindow, and once with an untried record removed, where the passed-on records must not count as untried. For TakeFirst, a parameter whose destructor has another thread call Size and waits for it would show whether the lock is free. No signature in the header changes, so the application's calls compile as they are.

@@ -1,28 +1,69 @@
 #include "appframe/chore_queue.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace FX {
 
 // Every operation that drops records moves them into a local `removed`
 // declared before the lock guard, so that they (and their parameters) go
 // after the lock is released.
+//
+// The pending records are in two parts: first the untried ones, then, at the
+// back, the `passedOn_` records that were passed on in the current round. So
+// passedOn_ is never above the number of pending records, and every operation
+// that takes records out of pending_ keeps it to those that stay.
 
 FXKChoreParam::~FXKChoreParam() {}
 
 namespace {
 
-// Moves the records that `match` picks from `from` to `removed`, in order.
+// Moves the records that `match` picks from `from` to `removed`, in order, and
+// closes the gaps. Answers how many of the picked records were among the last
+// `tail` ones of `from` (`tail` is at most its size). The room in `removed` is
+// made before the first record moves, so that a failure to get it leaves both
+// as they were.
 template <class Match>
-void takeMatching(std::deque<FXKChoreRecord>& from, Match match, std::deque<FXKChoreRecord>& removed) {
-    for (auto it = from.begin(); it != from.end();) {
-        if (match(*it)) {
-            removed.push_back(std::move(*it));
-            it = from.erase(it);
-        } else {
-            ++it;
+size_t takeMatching(std::deque<FXKChoreRecord>& from, Match match, std::deque<FXKChoreRecord>& removed,
+                    size_t tail = 0) {
+    const size_t tailStart = from.size() - tail;
+    size_t picked = 0;
+    size_t pickedInTail = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (match(from[i])) {
+            ++picked;
+            if (i >= tailStart)
+                ++pickedInTail;
         }
     }
+    if (picked == 0)
+        return 0;
+
+    size_t next = removed.size();
+    removed.resize(next + picked);
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (match(from[i])) {
+            removed[next++] = std::move(from[i]);
+        } else {
+            // The slot at `kept` was moved from: no parameter goes here.
+            if (kept != i)
+                from[kept] = std::move(from[i]);
+            ++kept;
+        }
+    }
+    from.resize(kept);
+    return pickedInTail;
+}
+
+// Moves every record of `from` behind those of `to`, in order. The room is
+// made first, as in takeMatching, so that no record is ever in both.
+void appendAll(std::deque<FXKChoreRecord>& from, std::deque<FXKChoreRecord>& to) {
+    const size_t start = to.size();
+    to.resize(start + from.size());
+    std::move(from.begin(), from.end(), to.begin() + std::ptrdiff_t(start));
+    from.clear();
 }
 
 // The target's records of `id` (0: of every id).
@@ -40,7 +81,7 @@
         return false;
     }
     if (replace)
-        takeMatching(pending_, ofTarget(record.target, record.id), removed);
+        passedOn_ -= takeMatching(pending_, ofTarget(record.target, record.id), removed, passedOn_);
     pending_.push_back(std::move(record));
     passedOn_ = 0;
     return true;
@@ -49,7 +90,7 @@
 void FXKChoreQueue::Remove(FXObject* target, FXuint id) {
     Records removed;
     std::lock_guard<Mutex> lock(mutex_);
-    takeMatching(pending_, ofTarget(target, id), removed);
+    passedOn_ -= takeMatching(pending_, ofTarget(target, id), removed, passedOn_);
     takeMatching(setAside_, ofTarget(target, id), removed);
 }
 
@@ -59,7 +100,7 @@
     Records removed;
     std::lock_guard<Mutex> lock(mutex_);
     auto ofWindow = [window](const FXKChoreRecord& r) { return r.window == window; };
-    takeMatching(pending_, ofWindow, removed);
+    passedOn_ -= takeMatching(pending_, ofWindow, removed, passedOn_);
     takeMatching(setAside_, ofWindow, removed);
 }
 
@@ -68,6 +109,7 @@
     std::lock_guard<Mutex> lock(mutex_);
     removed.swap(pending_);
     removedAside.swap(setAside_);
+    passedOn_ = 0;
 }
 
 void FXKChoreQueue::Close() {
@@ -91,11 +133,16 @@
 bool FXKChoreQueue::Empty() const { return Size() == 0; }
 
 bool FXKChoreQueue::TakeFirst(FXKChoreRecord& record) {
+    FXKChoreRecord removed; // what the caller's record held before
     std::lock_guard<Mutex> lock(mutex_);
     if (pending_.empty())
         return false;
+    removed = std::move(record);
     record = std::move(pending_.front());
     pending_.pop_front();
+    // With no untried record left, the first one was a passed-on one.
+    if (passedOn_ > pending_.size())
+        --passedOn_;
     return true;
 }
 
@@ -113,7 +160,7 @@
 
 FXKChoreQueue::Backlog FXKChoreQueue::GetBacklog() const {
     std::lock_guard<Mutex> lock(mutex_);
-    return Backlog{!pending_.empty(), !pending_.empty() && passedOn_ < pending_.size()};
+    return Backlog{!pending_.empty(), passedOn_ < pending_.size()};
 }
 
 void FXKChoreQueue::NewRound() {
@@ -123,16 +170,13 @@
 
 void FXKChoreQueue::SetAside() {
     std::lock_guard<Mutex> lock(mutex_);
-    for (FXKChoreRecord& r : pending_)
-        setAside_.push_back(std::move(r));
-    pending_.clear();
+    appendAll(pending_, setAside_);
+    passedOn_ = 0;
 }
 
 void FXKChoreQueue::Restore() {
     std::lock_guard<Mutex> lock(mutex_);
-    for (FXKChoreRecord& r : setAside_)
-        pending_.push_back(std::move(r));
-    setAside_.clear();
+    appendAll(setAside_, pending_);
     passedOn_ = 0;
 }
 
